When a sound buffer cannot be made because its size is outside what DirectSound allows, the refusal on standard error says only that the buffer could not be made. It should give the size and the permitted range, so whoever prepares a pack can tell a bad entry from a device failure.

When CreateBuffer fails, CreateLoadBuffer writes one reason through SayRefused. It prefers reader->refusal, then the text from platform::UnplayableForm, and otherwise says "its sound buffer could not be made". UnplayableForm takes only the format, so a playable format with an impossible byte count ends in that last message. DirectSound's size limits are already declared as DSBSIZE_MIN (4) and DSBSIZE_MAX (0x0FFFFFFF), and size is a parameter here, so the function has all it needs to be more precise.

I add a file-local helper, UnplayableSize, which returns a text for a size outside those limits and an empty string otherwise, the same convention as UnplayableForm. I consult it only after CreateBuffer has failed. Checking the size up front would make this code decide what the device accepts, and could refuse a load that succeeds today. Padding a tiny sound with silence would change what gets loaded, which is more than a clearer message calls for. The size reason comes after the form reason, because a streamed sound derives its buffer size from the format: if the format is wrong, the size is probably just a consequence.

Take a 16-bit mono PCM entry with a single sample, so size is 2. If CreateBuffer fails and the reader has no refusal, the present reason is "its sound buffer could not be made". The new one is "its buffer size of 2 is out of range (a sound buffer holds 4 to 268435455 bytes)". With size 88200 and a device that fails to create the buffer, UnplayableSize returns an empty string and the plain message stays.

Both limits are themselves allowed, so the comparisons must accept exactly 4 and exactly 268435455. The error box and the false result do not change, and the comment on the order of reasons has to mention the size. A test should load a playable format with 2 bytes of samples and expect the new text, then force a creation failure at a normal size and expect the old one. I still have to check that the platform's CreateSoundBuffer really rejects sizes below DSBSIZE_MIN, though it probably does.

@@ -15,6 +15,18 @@
 
 #include "foundation/pack_file.h"
 #include "foundation/sound_device.h"
+
+namespace {
+
+// Why no sound buffer can have this size, in words, or an empty text for a size that DirectSound
+// allows; both limits are allowed themselves.
+std::string UnplayableSize(DWORD size) {
+    if (size >= DSBSIZE_MIN && size <= DSBSIZE_MAX) return {};
+    return "its buffer size of " + std::to_string(size) + " is out of range (a sound buffer holds " +
+           std::to_string(DSBSIZE_MIN) + " to " + std::to_string(DSBSIZE_MAX) + " bytes)";
+}
+
+}  // namespace
 
 
 SoundData::SoundData() = default;
@@ -117,12 +129,15 @@
     if (CreateBuffer(size, format.get())) return true;
     // A file that is no WAVE reaches this step with no format read.
     const std::string form = platform::UnplayableForm(*format);
+    const std::string badSize = UnplayableSize(size);
     // One reason is written, the most specific first: the reader's own refusal, then an unplayable
-    // form, then the plain failure.
+    // form, then a size no buffer can have, then the plain failure.
     if (reader->refusal)
         SayRefused(reader->refusal);
     else if (!form.empty())
         SayRefused("an unsupported WAVE form: " + form + " (the game reads 8- and 16-bit PCM, mono or stereo)");
+    else if (!badSize.empty())
+        SayRefused(badSize);
     else
         SayRefused("its sound buffer could not be made");
     ShowErrorBox("取得エラー。::SetSoundData(1)");
